Several window-picking tests check only the ID of the selected window and ignore the frame stored with it. A selection that kept the right ID but held the frame of a different window would pass those tests.

Please make these tests check the ID and the frame together. Also cover the situations where the two could drift apart: moving from one window to another, a new list arriving while a window is already selected, windows in front that are not offered, overlapping windows, and a window at negative coordinates. The behaviour of SelectionState stays as it is.

SelectionState keeps the picked window in two separate fields, selectedWindowID and selectedWindowRect. Its declaration says that both are set and cleared together, so the pair is one fact stored in two places. A test that reads only one field cannot show that the pair is consistent.

The tests I am looking at read only the ID. After a new list arrives, the check is that selectedWindowID is 7. After a second hover inside the same window it is 1, at the shared corner it is 2, over no window it is 1, and for overlapping windows it is 8. None of these five places looks at selectedWindowRect.

The corner case shows the gap best. pickingState lists window 1 with the frame {{100, 100}, {200, 100}} and window 2 with {{300, 100}, {200, 100}}. Hovering at 300,100 must select window 2. Under the present lines the only check on that result is that the ID equals 2, so a selection of ID 2 with the frame of window 1 passes. With the frame included in the check, the same state fails, because an origin x of 100 is not 300.

The simplest remedy is a second EXPECT_EQ on selectedWindowRect after each ID check. That works, but the next person to write a picking test can forget the second line just as easily. I prefer one expectation that takes the ID and the frame as arguments, so that leaving out the frame does not compile.

gmock is already included for ElementsAre and IsEmpty, so a small matcher fits the file. I build it from AllOf, Field and Optional. Optional also requires that each field holds a value, so an empty field is a mismatch and not a crash. I give Field the member's name as well, so that the matcher's description can say which of the two fields it concerns. The function returns a Matcher for a const SelectionState&, which lets a test write the whole expectation in one line.

A helper that returns a pair of the two optionals, compared with EXPECT_EQ, is another possibility. It would be about as short at the call sites, but a mismatch would be reported against the pair as a whole. I also do not want to reuse WindowCandidate as the return type, because it carries a layer and an owner that the selection does not store.

The expected frames should not be retyped in every test. pickingState currently writes them inline, so I move them into two constants, firstFrame and secondFrame, and build the list from those. The numbers stay the same. The explanation of the shared edge at x = 300 moves to the constants, where it now belongs. The opening comment of the file describes the helpers, so it has to mention the matcher too.

With that in place, I want a test that moves from one window to the other. Hovering at 150,150 selects window 1, and 350,150 lies inside window 2, because its x range is 300 to 500 and its y range is 100 to 200. The test expects a redraw, ID 2 with secondFrame, and 2 from finishSelection. It then goes back to window 1, so that a replacement is checked in both directions.

A new list that arrives while a window is selected is a different route to the same risk. The present test starts without a selection, so it cannot reveal an old frame that survives. In the new case window 1 is selected first, and then a list arrives that holds only window 2, now at {{120, 80}, {200, 100}}. The point 150,150 lies inside that rectangle. The expected frame is the new one, which differs from both constants, so neither the old selection nor the old list can satisfy the check by accident.

The filter matters for picking as well. A window of another process, a window on layer 1 or a window of 50 by 50 is not offered, and it must not block the window behind it either. I list three such windows first, all of them holding the point 50,50, followed by one ordinary window. The result has to be window 4 with its own frame. This also catches a hit test that runs on the unfiltered list, or one that takes the ID and the frame from different lists.

For overlapping windows the present case puts the smaller window 8 before the larger window 3 and expects 8. A rule that prefers the smallest window would give the same answer. I therefore add the opposite order, where the larger window 3 comes first and has to win at 50,50. In the first order I also move the pointer to 200,200, which lies outside the 100 by 100 window and inside the 500 by 500 one, so the selection must change to window 3 together with the larger frame.

The last addition is a window at negative coordinates. Top-left space has its origin at the primary display, so a window on a display to the left of it or above it has negative values. A frame of {{-800, -300}, {200, 100}} covers x from -800 to -600 and y from -300 to -200. The pointer at -700,-250 is inside, and the corner at -800,-300 is inside too, because the minimum edges belong to a rectangle. The second hover finds the same window, so it needs no redraw.

In the far-edge test the state before the corner hover is no selection at all. There I add a check that selectedWindowRect is empty next to the existing check on the ID, because an excluded edge must not leave a frame behind either. That is a plain comparison with std::nullopt and needs no matcher of its own.

I deliberately leave one question alone. If a new list holds the selected window with the same ID but a different frame, the frame should perhaps be refreshed, but the declaration does not promise it. How the implementation treats that case still has to be checked, so I do not pin it down here. All the other expectations follow from the documented rules, and each of the five ID checks is kept as part of a stricter one.

@@ -3,9 +3,9 @@
  * numbers. The state is driven through press, drag, toggleWindowMode, applyWindowList and
  * updateHoveredWindow. Its public fields are also set by hand to reach states those methods would
  * not produce. The helpers build candidates owned by the target process, list the IDs on offer,
- * make a one-drag rectangle, and set up window mode with two windows side by side. The later
- * groups pin down the view, screen and top-left conversions and the numbers behind the guide
- * lines, the centre mark and the size label.
+ * make a one-drag rectangle, set up window mode with two windows side by side, and match the
+ * picked window by its ID and its frame together. The later groups pin down the view, screen and
+ * top-left conversions and the numbers behind the guide lines, the centre mark and the size label.
  */
 #include "overlay/selection_geometry.h"
 
@@ -24,8 +24,12 @@
 using overlay::Segment;
 using overlay::SelectionState;
 using overlay::WindowCandidate;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 
 // Process ID used as the target application. Candidates belong to it unless a test says otherwise.
 constexpr std::int32_t target = 42;
@@ -55,16 +59,25 @@
     return state.selectionRect.value_or(Rect{{-1, -1}, {-1, -1}});
 }
 
+// The frames of windows 1 and 2 in pickingState. The first spans x 100 to 300 and the second spans
+// x 300 to 500, both at y 100 to 200, sharing the edge x = 300.
+constexpr Rect firstFrame{{100, 100}, {200, 100}};
+constexpr Rect secondFrame{{300, 100}, {200, 100}};
+
 /// In window mode, with two windows of the target next to each other.
 SelectionState pickingState() {
     SelectionState state;
     state.toggleWindowMode();
-    // Window 1 spans x 100 to 300 and window 2 spans x 300 to 500, both at y 100 to 200, sharing
-    // the edge x = 300. No pointer is given, so nothing is selected yet.
-    state.applyWindowList(
-        {window(1, {{100, 100}, {200, 100}}), window(2, {{300, 100}, {200, 100}})}, target,
-        std::nullopt);
+    // No pointer is given, so nothing is selected yet.
+    state.applyWindowList({window(1, firstFrame), window(2, secondFrame)}, target, std::nullopt);
     return state;
+}
+
+// Matches a state whose selected window has this ID and this frame. SelectionState keeps the two
+// in separate fields that belong together, so a test should not look at the ID alone.
+Matcher<const SelectionState&> picks(std::uint32_t windowID, const Rect& frame) {
+    return AllOf(Field("selectedWindowID", &SelectionState::selectedWindowID, Optional(windowID)),
+                 Field("selectedWindowRect", &SelectionState::selectedWindowRect, Optional(frame)));
 }
 
 // Selecting a region
@@ -306,7 +319,34 @@
     EXPECT_EQ(state.applyWindowList({window(7, {{0, 0}, {100, 100}})}, target, Point{50, 50}),
               Redraw::needed);
     EXPECT_THAT(offered(state), ElementsAre(7));
-    EXPECT_EQ(state.selectedWindowID, 7U);
+    EXPECT_THAT(state, picks(7, {{0, 0}, {100, 100}}));
+}
+
+TEST(SelectionState, a_new_list_replaces_the_selected_window_and_its_frame) {
+    SelectionState state = pickingState();
+    state.updateHoveredWindow({150, 150});
+    ASSERT_THAT(state, picks(1, firstFrame));
+    // Window 1 is gone and window 2 now lies under the same pointer. Its frame must come from the
+    // new list, not from the old list or the old selection.
+    const Rect moved{{120, 80}, {200, 100}};
+    EXPECT_EQ(state.applyWindowList({window(2, moved)}, target, Point{150, 150}), Redraw::needed);
+    EXPECT_THAT(state, picks(2, moved));
+    EXPECT_EQ(state.finishSelection(), 2U);
+}
+
+TEST(SelectionState, a_window_that_is_not_offered_does_not_cover_the_one_behind_it) {
+    SelectionState state;
+    state.toggleWindowMode();
+    const Rect inFront{{0, 0}, {100, 100}};
+    const Rect behind{{20, 20}, {300, 300}};
+    // Windows 1 to 3 come first and hold 50,50 too, but one has another owner, one is on layer 1
+    // and one is only 50 by 50.
+    EXPECT_EQ(state.applyWindowList({window(1, inFront, 43), window(2, inFront, target, 1),
+                                     window(3, {{25, 25}, {50, 50}}), window(4, behind)},
+                                    target, Point{50, 50}),
+              Redraw::needed);
+    EXPECT_THAT(offered(state), ElementsAre(4));
+    EXPECT_THAT(state, picks(4, behind));
 }
 
 TEST(SelectionState, a_list_that_arrives_after_window_mode_was_left_is_stored_without_a_hit) {
@@ -341,7 +381,20 @@
     // The pointer is still inside window 1 and the selection is unchanged, so nothing needs
     // redrawing.
     EXPECT_EQ(state.updateHoveredWindow({160, 160}), Redraw::notNeeded);
-    EXPECT_EQ(state.selectedWindowID, 1U);
+    EXPECT_THAT(state, picks(1, firstFrame));
+}
+
+TEST(SelectionState, moving_to_another_window_replaces_the_number_and_the_frame) {
+    SelectionState state = pickingState();
+    state.updateHoveredWindow({150, 150});
+    ASSERT_THAT(state, picks(1, firstFrame));
+    // 350,150 lies inside window 2. The way back to window 1 must replace both fields as well.
+    EXPECT_EQ(state.updateHoveredWindow({350, 150}), Redraw::needed);
+    EXPECT_THAT(state, picks(2, secondFrame));
+    EXPECT_EQ(state.finishSelection(), 2U);
+    EXPECT_EQ(state.updateHoveredWindow({150, 150}), Redraw::needed);
+    EXPECT_THAT(state, picks(1, firstFrame));
+    EXPECT_EQ(state.finishSelection(), 1U);
 }
 
 TEST(SelectionState, the_far_edge_of_a_window_is_not_inside) {
@@ -351,10 +404,11 @@
     EXPECT_EQ(state.updateHoveredWindow({500, 150}), Redraw::notNeeded);
     EXPECT_EQ(state.updateHoveredWindow({150, 200}), Redraw::notNeeded);
     EXPECT_EQ(state.selectedWindowID, std::nullopt);
+    EXPECT_EQ(state.selectedWindowRect, std::nullopt);
     // 300,100 is the top-left corner of window 2 and lies on the excluded right edge of window 1,
     // so window 2 wins.
     state.updateHoveredWindow({300, 100});
-    EXPECT_EQ(state.selectedWindowID, 2U);
+    EXPECT_THAT(state, picks(2, secondFrame));
 }
 
 TEST(SelectionState, over_no_window_the_last_one_stays_selected) {
@@ -362,17 +416,44 @@
     state.updateHoveredWindow({150, 150});
     // Over no window the last hit stays selected, and finishing still returns it.
     EXPECT_EQ(state.updateHoveredWindow({1000, 1000}), Redraw::notNeeded);
-    EXPECT_EQ(state.selectedWindowID, 1U);
+    EXPECT_THAT(state, picks(1, firstFrame));
     EXPECT_EQ(state.finishSelection(), 1U);
 }
 
 TEST(SelectionState, of_windows_that_overlap_the_first_listed_wins) {
     SelectionState state;
     state.toggleWindowMode();
+    const Rect small{{0, 0}, {100, 100}};
+    const Rect large{{0, 0}, {500, 500}};
     // Window 3 is larger and also holds 50,50, but window 8 comes first in the list.
-    state.applyWindowList({window(8, {{0, 0}, {100, 100}}), window(3, {{0, 0}, {500, 500}})},
-                          target, Point{50, 50});
-    EXPECT_EQ(state.selectedWindowID, 8U);
+    state.applyWindowList({window(8, small), window(3, large)}, target, Point{50, 50});
+    EXPECT_THAT(state, picks(8, small));
+    // Only window 3 holds 200,200.
+    EXPECT_EQ(state.updateHoveredWindow({200, 200}), Redraw::needed);
+    EXPECT_THAT(state, picks(3, large));
+}
+
+TEST(SelectionState, a_larger_window_wins_over_a_smaller_one_listed_after_it) {
+    SelectionState state;
+    state.toggleWindowMode();
+    const Rect small{{0, 0}, {100, 100}};
+    const Rect large{{0, 0}, {500, 500}};
+    // Both hold 50,50. The order of the list decides, not the size.
+    state.applyWindowList({window(3, large), window(8, small)}, target, Point{50, 50});
+    EXPECT_THAT(state, picks(3, large));
+}
+
+TEST(SelectionState, a_window_left_of_and_above_the_primary_display_is_selected) {
+    SelectionState state;
+    state.toggleWindowMode();
+    // The window spans x -800 to -600 and y -300 to -200 in top-left space.
+    const Rect frame{{-800, -300}, {200, 100}};
+    EXPECT_EQ(state.applyWindowList({window(4, frame)}, target, Point{-700, -250}),
+              Redraw::needed);
+    EXPECT_THAT(state, picks(4, frame));
+    // Its top-left corner is inside as well, so the selection does not change.
+    EXPECT_EQ(state.updateHoveredWindow({-800, -300}), Redraw::notNeeded);
+    EXPECT_THAT(state, picks(4, frame));
 }
 
 TEST(SelectionState, a_hover_in_region_mode_has_no_effect) {
